The CP932 table generator trusts whatever the build host's iconv answers. If the host's converter is really plain Shift_JIS, lacks the NEC or IBM extensions, or writes a doubled character as bytes that decode to something else, the run still succeeds and the programs are built with wrong tables. A table file cut short by a failed write can also stay on disk. The generator should recognise such converters, say on stderr what is wrong, and exit with status 1 without writing tables. A failed write should be reported and leave no partial file. Output from a sound converter must stay the same.

The generator's whole value is that the programs can rely on its tables without ever calling iconv. That also means a mistake made here is frozen into the programs. At present main opens the two converters, calls fillDecode and fillEncode, closes the converters and goes straight on to open the output file. The only question it asks about the converter is whether iconv_open succeeds, and that only proves that the host knows the name CP932.

A name is weak evidence. An iconv implementation can accept CP932 as an alias for plain Shift_JIS, or support it without the vendor extensions. The header for platform/cp932 promises the Windows form with the NEC and IBM extensions, so such a converter gives tables that break that promise. The run still ends with status 0, and the damage only shows later as lost or wrong characters in a running program.

The wave dash position is a good example. Bytes 0x8160 are U+FF5E in CP932 but U+301C in plain Shift_JIS. With a Shift_JIS converter behind the name, the present code stores U+301C for that pair and builds the reverse entry from it, so U+FF5E gets no entry from that pair. Nothing objects. With the new check, lookUp(0x8160) returns 0x301C, the sample expects 0xFF5E, and the run prints that 0x8160 should be U+FF5E while iconv gives U+301C. main then returns 1 before it opens the output.

The second weak point is in fillEncode, where a code point is reached by two byte codes and iconv is asked which one it writes. The present test is only that chosen is not 0. Any other answer goes into g.encode, even if those bytes decode to another character. If the answer is 0, the first code found stays in place and nobody learns that the converter cannot encode a character it has just decoded.

U+2170 shows both outcomes. The lead bytes are visited in ascending order, so 0xEEEF claims the entry first and 0xFA40 meets it later. If iconv writes 0xFA40, the present code stores 0xFA40. The new code first looks up 0xFA40 in the decode table, gets U+2170 back, and stores the same value. If encodeWith returns 0, the present code silently keeps 0xEEEF. The new code looks up byte 0, does not get U+2170, and reports that iconv cannot write that character.

I compare with the decode table rather than calling iconv again, because that table is what the programs will use. By the time fillEncode runs, fillDecode has filled it, so lookUp can answer for any code. lookUp has to be careful with its input, since chosen comes from the converter under suspicion. A value below 0x100 is read from g.single. For a larger value, the high byte must satisfy cp932IsLead and the low byte must lie between kCp932FirstTrail and kCp932LastTrail before the pair table is indexed. Anything else gives kCp932NoChar.

Agreement between the two directions is not enough, because a plain Shift_JIS converter can agree with itself perfectly. Something in the generator has to know a little about CP932 independently of the host. One option is to hold a complete reference table, but then the generator would have no reason to ask iconv at all. A short list of well-chosen characters keeps iconv as the source and still exposes the likely substitutes.

The samples are picked for what they rule out. 0x8160 and 0x817C separate the Windows mapping from Shift_JIS. NEC row 13, the NEC selection of the IBM extensions and the IBM extensions themselves are each sampled at their first and last character, so a converter that omits one of these areas or stops short of its end is caught. One half-width katakana byte exercises the single-byte table, and the first and last kanji cover the ordinary part. This is a sample and not a proof, and the comment on kSamples should say what it contains rather than claim completeness.

I deliberately do not prescribe which form of a doubled character must be written. The file's opening comment leaves that choice to iconv, and two sound converters may differ there. The only requirement is that the chosen bytes decode to the same code point. A sound converter therefore gets the same stored value as today, because the assignment in that branch is the same and only its condition is stricter.

Reporting needs a limit. Doubled characters are numerous, so a converter whose encoding side is broken could print hundreds of similar lines. countFault counts every fault but allows only the first 20 to be printed, and main states the total in its closing message. I run checkSamples between fillDecode and fillEncode, so that the sample lines come first. There are eleven samples, so they can never use up the limit by themselves.

The decision to stop belongs in main after both converters are closed, and before fopen. Opening with "w" truncates the file, so stopping earlier means that a rejected converter does not touch whatever is already at argv[1]. Status 1 is what main already returns when fopen fails, so the build probably needs no adjustment to notice it.

The end of main has a related gap. It returns the result of fclose alone, but a write can fail while the stream is still being filled, and a later fclose may have nothing left to flush and report success. The stream's error flag remembers the earlier failure, so ferror has to be read before closing. Even when the status is 1 today, the partial file stays where it is, and a build that judges by file time could take it for a finished one. Removing it closes that route. I only do this after a failed write, when the file's previous contents are already gone.

A test should pin down a few things. With a sound converter, the output must match what the generator writes today, byte for byte, and stderr must stay empty. With a converter that answers as plain Shift_JIS, the status must be 1, the message must mention 0x8160, and an existing output file must be unchanged. For an encoder that returns nothing or unrelated bytes for U+2170, the run must also fail. Writing to a full file system should give status 1 and leave no file.

The risk I accept is that a host which builds today may stop building. That happens only where one of the sampled characters is wrong or a doubled character does not survive encoding, and those are the hosts whose tables are already bad. The messages give the byte code and the code point, so whoever meets the failure can check the converter directly instead of searching for the cause in a finished program.

@@ -3,7 +3,10 @@
 // build, so the programs start with the tables in place and never call
 // iconv. Encoding is the reverse of the decode table; where CP932 holds a
 // character twice (NEC row 13 and the IBM extensions), iconv says which
-// form it writes.
+// form it writes. A converter that falls short of CP932 (plain Shift_JIS
+// under its name, one without the extensions, one that writes a doubled
+// character as bytes it reads differently) ends the run with status 1
+// before the output is opened; a failed write leaves no partial output.
 #include <iconv.h>
 
 #include <cstdint>
@@ -49,6 +52,23 @@
   return 0;
 }
 
+int faults = 0;  // what the checks found wrong with the host's converter
+constexpr int kMaxPrintedFaults = 20;
+
+// Counts one fault; true while there are few enough to print each.
+bool countFault() { return ++faults <= kMaxPrintedFaults; }
+
+// What the decode table holds for code (packed as encodeWith packs it), or
+// kCp932NoChar.
+uint16_t lookUp(uint16_t code) {
+  if (code < 0x100) return g.single[code];
+  uint8_t lead = static_cast<uint8_t>(code >> 8);
+  int trail = code & 0xFF;
+  if (!cp932IsLead(lead) || trail < kCp932FirstTrail || trail > kCp932LastTrail)
+    return kCp932NoChar;
+  return g.pair[cp932LeadRow(lead)][trail - kCp932FirstTrail];
+}
+
 void fillDecode(iconv_t cd) {
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
@@ -65,7 +85,8 @@
   }
 }
 
-// Reverse of the decode table; a code point reached twice asks iconv.
+// Reverse of the decode table; a code point reached twice asks iconv, whose
+// answer must decode to that code point again.
 void fillEncode(iconv_t back) {
   for (int c = 0; c < 0x80; ++c) g.encode[c] = static_cast<uint16_t>(c);
   for (int b = 0x80; b < 256; ++b)
@@ -80,9 +101,55 @@
         g.encode[cp] = code;
       } else if (g.encode[cp] != code) {
         uint16_t chosen = encodeWith(back, cp);
-        if (chosen != 0) g.encode[cp] = chosen;
+        if (lookUp(chosen) == cp) {
+          g.encode[cp] = chosen;
+        } else if (countFault()) {
+          std::fprintf(stderr, "cp932_tables: iconv reads 0x%X as U+%04X but ", unsigned(code),
+                       unsigned(cp));
+          if (chosen == 0)
+            std::fprintf(stderr, "cannot write that character\n");
+          else
+            std::fprintf(stderr, "writes that character as 0x%X\n", unsigned(chosen));
+        }
       }
     }
+  }
+}
+
+// A character that any sound CP932 converter decodes alike.
+struct Sample {
+  uint16_t code;
+  uint16_t cp;
+  const char* area;
+};
+
+// Two characters that plain Shift_JIS maps elsewhere, and some from each
+// area, with the first and last of those a converter may lack.
+constexpr Sample kSamples[] = {
+    {0xB1, 0xFF71, "half-width katakana"},
+    {0x8160, 0xFF5E, "Windows mapping"},  // Shift_JIS: U+301C
+    {0x817C, 0xFF0D, "Windows mapping"},  // Shift_JIS: U+2212
+    {0x889F, 0x4E9C, "kanji"},
+    {0xEAA4, 0x7199, "kanji"},
+    {0x8740, 0x2460, "NEC row 13"},
+    {0x879C, 0x222A, "NEC row 13"},
+    {0xED40, 0x7E8A, "NEC selected IBM extensions"},
+    {0xEEFC, 0xFF02, "NEC selected IBM extensions"},
+    {0xFA40, 0x2170, "IBM extensions"},
+    {0xFC4B, 0x9ED1, "IBM extensions"},
+};
+
+// Compares the decode table with kSamples; each difference is a fault.
+void checkSamples() {
+  for (const Sample& s : kSamples) {
+    uint16_t got = lookUp(s.code);
+    if (got == s.cp || !countFault()) continue;
+    std::fprintf(stderr, "cp932_tables: %s: 0x%X should be U+%04X, but iconv gives ", s.area,
+                 unsigned(s.code), unsigned(s.cp));
+    if (got == kCp932NoChar)
+      std::fprintf(stderr, "no character\n");
+    else
+      std::fprintf(stderr, "U+%04X\n", unsigned(got));
   }
 }
 
@@ -124,9 +191,15 @@
     return 1;
   }
   fillDecode(cd);
+  checkSamples();
   fillEncode(back);
   iconv_close(cd);
   iconv_close(back);
+  if (faults != 0) {
+    std::fprintf(stderr, "cp932_tables: this host's iconv is no sound CP932 converter (faults: %d)\n",
+                 faults);
+    return 1;
+  }
   FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
@@ -137,5 +210,13 @@
   writeRows(out, "constexpr uint16_t kPair[kCp932LeadRows][kCp932TrailCount]", &g.pair[0][0],
             kCp932LeadRows, kCp932TrailCount);
   writeArray(out, "constexpr uint16_t kEncode[65536]", g.encode, 65536);
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  // fclose may not report a write that failed earlier; ferror does.
+  bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "cp932_tables: cannot write %s\n", argv[1]);
+    std::remove(argv[1]);  // a partial file must not pass for finished tables
+    return 1;
+  }
+  return 0;
+}
